When a check in the VCD job table tests fails, the output often does not say enough to find the cause. Playback links and still sizes appear as raw bytes. The menu page and still target loops do not fully identify the failing case. A progress case does not show which of its messages went wrong, and the flag checks on the end of a job report only true or false. Make these failures readable: show the values by name, identify the case, and show the dialog's state. What is checked must stay the same.

These tests are mostly tables of inputs and expected values, so a failure is only as useful as the text it prints. The comparisons themselves are sound. What is weak is the output after a mismatch, and the weakness takes a few different forms that all leave the reader re-running the test by hand.

The first form concerns types. VcdListLinks and StillSize each have a defaulted operator== but no stream operator and no PrintTo function. GoogleTest can compare them, but when they differ it falls back to printing the object's bytes in hexadecimal. For VcdListLinks, which holds three std::string members, that dump contains pointers and lengths, so nobody can read from it which link is wrong.

I fix this with a PrintTo overload for each of the two structs. GoogleTest calls PrintTo unqualified, so argument-dependent lookup has to find it in the namespace of the struct, which is the global one. An overload inside the unnamed namespace would not be found, so the two functions stand before it. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

The alternative is a predicate formatter passed to EXPECT_PRED_FORMAT2. That would keep everything inside the unnamed namespace, but every EXPECT_EQ on links would have to be rewritten, and the next one added would probably forget it. PrintTo serves each existing comparison without touching it. The price is that another file in the same test program that prints these structs without the overloads would instantiate GoogleTest's printer differently. That still has to be checked, and if it happens the overloads belong in a shared test header.

With the overload, the links expected for page 3 in the VCD form print as {previous "Selection-menu-02", next "playlist-album-001-001", return ""}. The empty return link remains visible as an empty pair of quotes, which matters because an empty link is a meaningful value here. A StillSize of 636 by 432 prints as 636x432 instead of eight hexadecimal bytes.

The second form concerns loops. The menu page loop passes c.bSvcd to GetSelectionLinks but reports only the page number. For the case with nPage 3 and bSvcd false, the message today is "page 3", which would be the same for an SVCD case of that page. It becomes "page 3 of a VCD", so the message holds both members that vary in the call.

The still target loop has the same gap. It calls GetHiResStillTarget with three members of the case and prints only nPercent. For the last case, with bPAL false, bCrop true and nPercent -1, the message is the bare text "-1". It becomes "NTSC, cropping on, -1 %". I word the cropping as on or off, not as "cropped by", because a percentage out of range such as -1 is not the amount that is actually cropped.

The third form is in the progress table. Each case feeds a list of messages to a CVcdJobProgress and then checks the status, the bar position and the bar text once, at the end. The model keeps state between messages, so a wrong final position may come from any step. Today the output names the case through pszWhat and stops there.

I collect a trace while the messages are applied. It starts with the case name, the disc kind and the total, and then gains one line for each message with its parameters and the view that followed. Take a VCD case with a total of 3 that sends message 2624 with parameters 7 and 0, then 1 and 0. Now a failure shows only the final mismatch and the name. With the trace, it shows two lines starting with WM_MPEG2ENC_PROGRESS (7, 0) and WM_MPEG2ENC_PROGRESS (1, 0), each followed by the bar at that point.

I attach the trace with SCOPED_TRACE instead of appending it to each of the three checks. The text then appears with whichever check fails, and a fourth check added later gets it for free. The scope is the loop body, so the trace of one case cannot leak into the next. The repeated pszWhat after each check becomes redundant, because the trace begins with it. The text is built in passing runs as well, which costs next to nothing for short lists like these.

A message number such as 2225 means little in a log, so GetMessageName maps the numbers of the progress messages to the names of their constants. For a number it does not know, it returns the number itself, so a new row in the table still gives a usable trace before anyone extends the mapping. I prefer that to an assertion, since a missing name in a diagnostic is no reason for a test to fail.

The last form is in the checks on the end of the job. EXPECT_TRUE on failed.GetView().bFinished reports that the value is false and nothing more, although the status line and the other flags would probably show which path OnMessage took. DescribeView writes the status, the bar position, the bar text and the names of the flags that are set. For a default VcdJobView it gives: status "", bar 0 "", bBarVisible.

The status can contain line breaks, for example where it reports the path of the written image. I therefore pass the strings through testing::PrintToString, which quotes and escapes them, so that one view stays on one line of the trace. Where a check already has an explanation, such as "the burn's end finishes the job", I keep it and put the view after it. The congratulations check printed only strStatus, and the view includes that text.

No expected value, input or comparison changes, so a passing run stays a passing run. A test of the diagnostics themselves seems excessive to me, since they only format values. The sensible way to verify them is to alter one expected value in each group temporarily and read the output. The new code needs the standard headers for arrays, streams and pairs, so I include those directly instead of relying on what other headers happen to bring in.

@@ -10,6 +10,24 @@
 #include "vcdimage/image_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <utility>
+
+// How a failed comparison shows the plain structs: without these GoogleTest prints their bytes. They
+// stand outside the unnamed namespace because GoogleTest finds them only in the structs' own one.
+static void PrintTo(const VcdListLinks& links, std::ostream* pStream)
+{
+    *pStream << "{previous " << testing::PrintToString(links.strPrevious) << ", next "
+             << testing::PrintToString(links.strNext) << ", return " << testing::PrintToString(links.strReturn) << "}";
+}
+
+static void PrintTo(const StillSize& size, std::ostream* pStream)
+{
+    *pStream << size.nWidth << "x" << size.nHeight;
+}
 
 namespace {
 
@@ -43,7 +61,8 @@
         {3, false, {"Selection-menu-02", "playlist-album-001-001", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetSelectionLinks(c.nPage, seven, 3, c.bSvcd), c.links) << "page " << c.nPage;
+        EXPECT_EQ(GetSelectionLinks(c.nPage, seven, 3, c.bSvcd), c.links)
+            << "page " << c.nPage << (c.bSvcd ? " of an SVCD" : " of a VCD");
 
     // Albums: the first and last go back to their own menu page.
     EXPECT_EQ(GetSvcdAlbumLinks(1, 7, 3),
@@ -161,11 +180,55 @@
         {true, true, 30, {636, 518}},  {false, true, 25, {528, 360}}, {false, true, -1, {636, 432}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetHiResStillTarget(c.bPAL, c.bCrop, c.nPercent), c.size) << c.nPercent;
+        EXPECT_EQ(GetHiResStillTarget(c.bPAL, c.bCrop, c.nPercent), c.size)
+            << (c.bPAL ? "PAL" : "NTSC") << ", cropping " << (c.bCrop ? "on" : "off") << ", " << c.nPercent << " %";
     // Across these three inputs the kernel grows from 3 to 5 to 7 taps.
     EXPECT_EQ(GetAntiFlickerKernel(1024, 576), 3);
     EXPECT_EQ(GetAntiFlickerKernel(1612, 100), 5);
     EXPECT_EQ(GetAntiFlickerKernel(100, 1728), 7);
+}
+
+// The constant's name of a progress message, for the trace of a failed case; the number itself for any
+// other message.
+std::string GetMessageName(uint64_t nMessage)
+{
+    const std::pair<UINT, const char*> names[] = {
+        {WM_VCD_JOB_STATUS, "WM_VCD_JOB_STATUS"},
+        {WM_VCD_JOB_MENU_BEGIN, "WM_VCD_JOB_MENU_BEGIN"},
+        {WM_VCD_JOB_ERROR, "WM_VCD_JOB_ERROR"},
+        {WM_MPEG2ENC_PROGRESS, "WM_MPEG2ENC_PROGRESS"},
+        {WM_VCD_DAO_PROGRESS, "WM_VCD_DAO_PROGRESS"},
+        {WM_VCD_SECTOR, "WM_VCD_SECTOR"},
+        {WM_VCD_PHOTO_PROGRESS, "WM_VCD_PHOTO_PROGRESS"},
+        {WM_BLOCK_PROGRESS, "WM_BLOCK_PROGRESS"},
+        {WM_VCD_PLEASE_WAIT, "WM_VCD_PLEASE_WAIT"},
+        {WM_VCD_FLUSH_CACHE, "WM_VCD_FLUSH_CACHE"},
+    };
+    for (const auto& [nKnown, pszName] : names)
+        if (nKnown == nMessage)
+            return pszName;
+    return std::to_string(nMessage);
+}
+
+// The whole view on one line, with the names of the flags that are set: a failed check on one member
+// then tells the others too.
+std::string DescribeView(const VcdJobView& view)
+{
+    std::ostringstream text;
+    text << "status " << testing::PrintToString(view.strStatus) << ", bar " << view.nBarPosition << " "
+         << testing::PrintToString(view.strBarText);
+    const std::pair<bool, const char*> flags[] = {
+        {view.bBarVisible, "bBarVisible"},
+        {view.bFinished, "bFinished"},
+        {view.bHelpLinkVisible, "bHelpLinkVisible"},
+        {view.bCloseDialog, "bCloseDialog"},
+        {view.bShutdown, "bShutdown"},
+        {view.bBurnImage, "bBurnImage"},
+    };
+    for (const auto& [bSet, pszName] : flags)
+        if (bSet)
+            text << ", " << pszName;
+    return text.str();
 }
 
 struct ProgressCase {
@@ -217,11 +280,18 @@
     for (const ProgressCase& c : cases) {
         // A fresh progress object for each case, so no case's state carries into the next.
         CVcdJobProgress progress(c.bVcd, c.nTotal, false, "/x/disc.cue");
-        for (const auto& [nMessage, wParam, lParam] : c.messages)
+        // The case and the view after each of its messages, shown with any check that fails.
+        std::ostringstream trace;
+        trace << c.pszWhat << " (" << (c.bVcd ? "VCD" : "SVCD") << ", total " << c.nTotal << ")";
+        for (const auto& [nMessage, wParam, lParam] : c.messages) {
             progress.OnMessage(static_cast<UINT>(nMessage), wParam, static_cast<LPARAM>(lParam), 200);
-        EXPECT_EQ(progress.GetView().strStatus, c.strStatus) << c.pszWhat;
-        EXPECT_EQ(progress.GetView().nBarPosition, c.nPosition) << c.pszWhat;
-        EXPECT_EQ(progress.GetView().strBarText, c.strBarText) << c.pszWhat;
+            trace << "\n  " << GetMessageName(nMessage) << " (" << wParam << ", " << lParam
+                  << "): " << DescribeView(progress.GetView());
+        }
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(progress.GetView().strStatus, c.strStatus);
+        EXPECT_EQ(progress.GetView().nBarPosition, c.nPosition);
+        EXPECT_EQ(progress.GetView().strBarText, c.strBarText);
     }
 }
 
@@ -234,41 +304,43 @@
     EXPECT_EQ(image.GetView().strBarText, "0.0%");
     image.OnMessage(WM_VCD_IMAGE_DONE, 0, 0, 0);
     EXPECT_EQ(image.GetView().strStatus, "Disc image file was successfully written to:\n\n/x/disc.cue");
-    EXPECT_TRUE(image.GetView().bFinished);
-    EXPECT_FALSE(image.GetView().bBarVisible);
+    EXPECT_TRUE(image.GetView().bFinished) << DescribeView(image.GetView());
+    EXPECT_FALSE(image.GetView().bBarVisible) << DescribeView(image.GetView());
 
     // With that argument true, the burn's end asks for shutdown instead of finishing.
     CVcdJobProgress burnt(true, 1, true, {});
     burnt.OnMessage(WM_VCD_DAO_DONE, 0, 0, 0);
-    EXPECT_TRUE(burnt.GetView().bShutdown);
-    EXPECT_FALSE(burnt.GetView().bFinished);
+    EXPECT_TRUE(burnt.GetView().bShutdown) << DescribeView(burnt.GetView());
+    EXPECT_FALSE(burnt.GetView().bFinished) << DescribeView(burnt.GetView());
     // With that argument false, a failed burn finishes the job and shows the help link.
     CVcdJobProgress failed(true, 1, false, {});
     failed.OnMessage(WM_VCD_DAO_FAILED, 0, 0, 0);
-    EXPECT_TRUE(failed.GetView().bHelpLinkVisible);
-    EXPECT_TRUE(failed.GetView().bFinished);
+    EXPECT_TRUE(failed.GetView().bHelpLinkVisible) << DescribeView(failed.GetView());
+    EXPECT_TRUE(failed.GetView().bFinished) << DescribeView(failed.GetView());
     // When an outside engine burns the image, the image's end hands the image over to be burned
     // and leaves the job open.
     CVcdJobProgress external(true, 1, false, "/x/disc.cue");
     external.SetImageBurnedByExternalEngine(true);
     external.OnMessage(WM_VCD_IMAGE_DONE, 0, 0, 0);
     EXPECT_EQ(external.GetView().strStatus, "Writing Video CD in progress...");
-    EXPECT_TRUE(external.GetView().bBurnImage);
-    EXPECT_FALSE(external.GetView().bFinished) << "the burn's end finishes the job";
+    EXPECT_TRUE(external.GetView().bBurnImage) << DescribeView(external.GetView());
+    EXPECT_FALSE(external.GetView().bFinished)
+        << "the burn's end finishes the job; " << DescribeView(external.GetView());
     // When the job burns the image itself, the image's end only waits; the later burn end gives
     // the congratulations and finishes.
     CVcdJobProgress burnedByJob(true, 1, false, "/x/disc.cue");
     burnedByJob.SetImageBurnedByJob(true);
     burnedByJob.OnMessage(WM_VCD_IMAGE_DONE, 0, 0, 0);
-    EXPECT_FALSE(burnedByJob.GetView().bFinished) << "the job burns the image now";
-    EXPECT_FALSE(burnedByJob.GetView().bBurnImage);
+    EXPECT_FALSE(burnedByJob.GetView().bFinished)
+        << "the job burns the image now; " << DescribeView(burnedByJob.GetView());
+    EXPECT_FALSE(burnedByJob.GetView().bBurnImage) << DescribeView(burnedByJob.GetView());
     burnedByJob.OnMessage(WM_VCD_DAO_DONE, 0, 0, 0);
-    EXPECT_EQ(burnedByJob.GetView().strStatus.rfind("Congratulations", 0), 0u) << burnedByJob.GetView().strStatus;
-    EXPECT_TRUE(burnedByJob.GetView().bFinished);
+    EXPECT_EQ(burnedByJob.GetView().strStatus.rfind("Congratulations", 0), 0u) << DescribeView(burnedByJob.GetView());
+    EXPECT_TRUE(burnedByJob.GetView().bFinished) << DescribeView(burnedByJob.GetView());
     CVcdJobProgress early(true, 1, false, {});
     early.OnMessage(WM_VCD_JOB_EARLY_END, 0, 0, 0);
     // An early end asks for the dialog to close.
-    EXPECT_TRUE(early.GetView().bCloseDialog);
+    EXPECT_TRUE(early.GetView().bCloseDialog) << DescribeView(early.GetView());
 }
 
 } // namespace
